`GifEdits::repaint` promises that every frame shows what `paint` makes of it, and 0 in the painted canvas means transparent. That does not hold when the paint clears pixels. A frame keeps its own opaque pixels where transparency is wanted, and whatever an earlier frame left on the canvas goes on showing through.

Make cleared pixels come out transparent in each frame, whether the frame itself or one before it drew them. The rest of each frame should still show what the paint asks for. Paint that clears nothing should give the same frames as today. Frame delays must not change.

`repaint` takes a paint function that receives each canvas as ARGB32, with 0 where it is transparent, and each frame is meant to show what that function returns. The comparison already respects this. `normal` maps every transparent pixel to 0, so a pixel that is red now and wanted transparent is marked in `needs`. The trouble starts when the frame is rebuilt, because a marked pixel only gets special treatment when `qAlpha(want)` is nonzero.

A marked pixel that is wanted transparent therefore falls to the next branch, `frame.rect.contains(at)`, which copies the frame's old index. The code has noticed that the pixel is wrong and then writes it back unchanged. For a canvas two pixels wide, with one red frame over both and a paint that clears the left pixel, `drawn` is red, red and `wanted` is 0, red. The left pixel is marked, but its red index is copied and the frame still shows red, red.

That half is easy to fix: the branch that copies an index must only serve pixels that are not marked. A marked pixel with no alpha then reaches the last branch and goes into `change.cleared`, which already exists for the padding of a grown rectangle. In the example above the left pixel becomes transparent, the right one keeps its index, and the frame shows 0, red.

The other half cannot be solved inside the frame. A transparent index in a GIF frame draws nothing, so it uncovers whatever the canvas already holds. If an earlier frame left an opaque pixel there, no index in the current frame can remove it. Only the disposal of the frame before can, by clearing its rectangle when it goes. So the decision has to be made while that earlier frame is still being built.

I considered going back to the previous frame once the current one turns out to need clearing. That means growing a finished frame, finding it a transparent index, and handling a full colour table a second time. Inserting an extra clearing frame is worse, since it adds a frame to the animation and disturbs its timing. Looking one frame ahead avoids both. The rebuild code already grows a rectangle and pads it with cleared pixels, so it only needs to be given a larger rectangle.

The loop therefore holds `next`, the painted canvas of the following frame, besides `wanted`. `original` draws frame `i + 1` before frame `i` is rewritten, which is safe because the canvas has already drawn frame `i` and, going by its header, keeps the rectangle and disposal of the last frame itself. The paint function is still called once per frame and in frame order, just one frame earlier than before. The price is another canvas or two in memory during the edit, which I accept.

To know what the next frame will find, I need the final state of the current one before its rectangle is settled. Today `drawn` is corrected inside the rebuild loop, which is too late. I move that correction into the comparison, where a mismatching pixel is set to `normal(want[x])`. For an opaque pixel this is the same value the rebuild loop stores now, `want | 0xFF000000u`, and for a transparent one it is 0. After the scan, `drawn` is what the frame is meant to show.

From there `leftAfter` works out what remains once the frame is disposed of over its grown rectangle, using `GifCanvas::dispose` with the same saved copy for `DISPOSE_PREVIOUS` as now. `lingering` then finds the bounds of pixels that remain opaque although `next` has them transparent. If there are any, the rectangle grows to hold them, the disposal becomes `DISPOSE_BACKGROUND`, and the remainder is computed again. I also set `control`, since the disposal lives in the graphic control block and the writer probably emits that block only when the flag is set.

Clearing a rectangle usually removes more than was asked, but the existing comparison takes care of that. The next frame starts from the cleared `made`, finds the lost pixels different from what it wants, and paints them itself. Those pixels are matched in that frame's own colour table, so when the table is crowded some of them probably get a near colour instead of the exact one. That is the same compromise `repaint` already makes for any colour it paints.

A second example shows both parts together. The canvas is three pixels wide, frame 0 is red throughout and kept, frame 1 is a single blue pixel at x = 2, and the paint clears x = 0 only when it sees the blue. Today frame 1 grows to the full width, x = 0 and x = 1 are both padded as cleared, and the red of frame 0 shows through, giving red, red, blue instead of 0, red, blue. With the look ahead, frame 0 leaves red, red, red while `next` is 0, red, blue, so `lingering` returns the pixel at x = 0. Frame 0 keeps its rectangle and its pixels but gets the clearing disposal. Frame 1 then starts from an empty canvas, needs only x = 1, grows to cover x = 1 and 2, and paints red there, so it shows 0, red, blue.

The empty cases need care. When nothing is marked, `left` and `top` hold the canvas size and `right` and `bottom` are -1, so `need` is an empty rectangle with a negative size. `joined` returns its first argument whenever the second is empty, so such a frame keeps `frame.rect` exactly and the rebuild is skipped, unless pixels that `lingering` finds outside it make it grow. A frame with an empty rectangle can still grow to cover pixels that must go. After the last frame `next` is a null image with no rows, so `lingering` finds nothing and that frame's disposal stays as it is.

The ellipse crop, which calls `repaint` to paint over the surround of the canvas, should be unaffected. Its surround is probably the same opaque area in every frame, and inside the ellipse the canvas is passed through. For such paint, a pixel that has to be transparent next is one the original disposal also left transparent. The rebuilt frames cover at least the original rectangles, so clearing disposals remove at least as much, and `DISPOSE_PREVIOUS` puts back a state that was already right. No pixel lingers, so each disposal is kept and the frames come out as before.

A caller who does clear pixels will notice two things besides the right picture. A frame's disposal may become the clearing one, and the frame after it may cover a larger rectangle than it did. Nothing here touches `delay`, so the timing stays as it was. I also extend the comment at the top of the file, because a frame can now be changed for the sake of the one that follows it.

Tests should play the edited animation through `GifCanvas` and compare every frame with what the paint made of the original. I want a single frame with some of its own pixels cleared, the red and blue case above, and a variant where frame 0 covers only part of the canvas that has to be cleared. A `DISPOSE_PREVIOUS` frame that would put back a pixel the next frame wants gone is worth its own case. One more test should use paint that clears nothing and check that every frame's disposal is unchanged.

@@ -1,6 +1,8 @@
 // The edits that give some pixels of a GIF's frames new colours: red eyes in an area, and
 // the canvas painted over (the surround of an ellipse crop). Only the pixels changed get new
-// indexes; the colours they need go into the free entries of their frame's table.
+// indexes; the colours they need go into the free entries of their frame's table. Where paint
+// makes transparent what an earlier frame left on the canvas, the frame before goes clearing
+// its rectangle, and the next one draws again what else was lost by that.
 
 #include "platform/image/GifCanvas.h"
 #include "platform/image/GifEdits.h"
@@ -188,6 +190,37 @@
     return qAlpha(pixel) ? (pixel | 0xFF000000u) : 0;
 }
 
+// The rectangle that holds both; `a` as it is when `b` is empty.
+QRect joined(const QRect& a, const QRect& b) {
+    if (b.isEmpty())
+        return a;
+    return a.isEmpty() ? b : (a | b);
+}
+
+// What stays on the canvas when a frame over `rect` goes: `shown` is the canvas with the
+// frame on it, `made` the canvas before it.
+QImage leftAfter(const QImage& shown, const QImage& made, const QRect& rect, int disposal) {
+    const QImage before = disposal == DISPOSE_PREVIOUS ? made.copy(rect) : QImage();
+    QImage rest = shown;
+    GifCanvas::dispose(rest, rect, disposal, before);
+    return rest;
+}
+
+// The bounds of the pixels still opaque in `rest` that `wanted` has transparent; empty when
+// there are none, or when `wanted` is null.
+QRect lingering(const QImage& rest, const QImage& wanted) {
+    QRect bounds;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* has = reinterpret_cast<const QRgb*>(rest.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (qAlpha(has[x]) && !qAlpha(want[x]))
+                bounds = joined(bounds, QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 void editArea(GifAnimation& animation, const QRect& area, const AreaEdit& edit) {
@@ -225,10 +258,17 @@
     // What the frames made so far leave on the canvas, as meant.
     QImage made(animation.canvas, QImage::Format_ARGB32);
     made.fill(0);
-    for (GifFrame& frame : animation.frames) {
+    const auto wantedOf = [&](const GifFrame& frame) {
         original.draw(animation, frame);
-        const QImage wanted = paint(original.image()).convertToFormat(QImage::Format_ARGB32);
-        // What the frame as it is would leave, and where that is not what is wanted.
+        return paint(original.image()).convertToFormat(QImage::Format_ARGB32);
+    };
+    // One frame ahead: what a frame leaves behind depends on what the next is to show.
+    QImage next = animation.frames.isEmpty() ? QImage() : wantedOf(animation.frames.at(0));
+    for (qsizetype i = 0; i < animation.frames.size(); ++i) {
+        GifFrame& frame = animation.frames[i];
+        const QImage wanted = next;
+        next = i + 1 < animation.frames.size() ? wantedOf(animation.frames.at(i + 1)) : QImage();
+        // What the frame as it is would show, put right where that is not what is wanted.
         QImage drawn = made;
         std::vector<bool> needs(size_t(width) * height, false);
         int left = width, top = height, right = -1, bottom = -1;
@@ -244,14 +284,27 @@
                 }
                 if (normal(row[x]) != normal(want[x])) {
                     needs[size_t(y) * width + x] = true;
+                    row[x] = normal(want[x]);
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
             }
         }
-        if (right >= 0) {
-            const QRect need(QPoint(left, top), QPoint(right, bottom));
-            const QRect grown = frame.rect.isEmpty() ? need : (frame.rect | need);
+        // Empty when the frame shows what is wanted already.
+        const QRect need(QPoint(left, top), QPoint(right, bottom));
+        QRect grown = joined(frame.rect, need);
+        // No frame can make transparent what lies under it. Where the next one is to be so,
+        // this one clears its rectangle as it goes, grown to hold those pixels; the next then
+        // needs, and so draws, whatever else was cleared.
+        QImage rest = leftAfter(drawn, made, grown, frame.disposal);
+        const QRect stale = lingering(rest, next);
+        if (!stale.isEmpty()) {
+            grown = joined(grown, stale);
+            frame.disposal = DISPOSE_BACKGROUND;
+            frame.control = true;
+            rest = leftAfter(drawn, made, grown, frame.disposal);
+        }
+        if (!need.isEmpty() || grown != frame.rect) {
             GifFrame remade = frame;
             remade.rect = grown;
             remade.pixels = QByteArray(qsizetype(grown.width()) * grown.height(), 0);
@@ -266,12 +319,12 @@
                     const QRgb want = wanted.pixel(at);
                     const QPoint inFrame = at - frame.rect.topLeft();
                     bool opaque = true;
-                    if (needs[size_t(at.y()) * width + at.x()] && qAlpha(want)) {
+                    const bool needed = needs[size_t(at.y()) * width + at.x()];
+                    if (needed && qAlpha(want)) {
                         change.painted.push_back(offset);
                         change.colours.push_back(want | 0xFF000000u);
-                        drawn.setPixel(at, want | 0xFF000000u);
                         meant.setPixel(x, y, want | 0xFF000000u);
-                    } else if (frame.rect.contains(at)) {
+                    } else if (!needed && frame.rect.contains(at)) {
                         remade.pixels[offset] = char(frame.at(inFrame.x(), inFrame.y()));
                         opaque = opaqueAt(animation, frame, inFrame.x(), inFrame.y());
                         if (opaque)
@@ -299,10 +352,8 @@
             }
             frame = remade;
         }
-        // The frame's disposal, over its rectangle as it now is (where alone it drew).
-        const QImage before = frame.disposal == DISPOSE_PREVIOUS ? made.copy(frame.rect) : QImage();
-        made = drawn;
-        GifCanvas::dispose(made, frame.rect, frame.disposal, before);
+        // The frame disposed of, over its rectangle as it now is (where alone it drew).
+        made = rest;
     }
 }
 
